When a random walk fails, the trail names up to fifteen steps, and the sequence can only be rerun whole. Finding out which steps matter means changing the test's own action list.

Let VELDOR_WALK_STEPS name steps, separated by commas, that every sequence takes in that order instead of drawing its own. A failing seed given with its full list of step names should repeat the same walk. A name the walk does not have must fail the test and list the valid names. The trail's rerun settings and the summary should mention the requested steps. A walk that ran no sequence should no longer be summarised as "the last failed".

A sequence today draws its length as 6 plus Pick(10), so between 6 and 15 steps, and then draws each action with PickOf(actions). Nothing outside the generator influences which actions run. The rerun settings that Trail prints are a seed and a count of one, and they bring back the whole sequence, relevant steps and irrelevant ones alike.

That is enough to see a failure again but not to understand it. If a walk fails after 查询, 增加, 变更, 增加, 保存, the natural question is whether 增加 and 保存 alone would do it. The only way to ask that now is to cut down the action list in the test source and rebuild, and a shorter list also changes what every draw from it means.

What I want is a setting beside the two existing ones. With VELDOR_WALK_STEPS="增加, 保存", each sequence runs those two actions in that order. The count and the seeds keep their meaning, so a larger VELDOR_WALK_SEQUENCES tries the same short list with many different picks inside the actions. That matters because an action often draws its own student, row or amount through Pick, and a short list may need a particular one to fail.

I considered a setting that leaves out steps by their position in the trail. It looks closer to shrinking, but the actions share one generator with the step draws, so skipping an action also skips the numbers that it would have drawn, and everything after it shifts. To hide that, I would have to give each step its own generator, which would change every walk that runs by default. Naming the steps is simpler and promises no more than it delivers.

The draws need care all the same. When steps are requested, I still make the draw for the length and the draw for each action, and only then replace their results. If somebody passes the complete list from a failing trail with its seed, every draw falls where it fell before, and each replacement is the action that the draw picked anyway. The walk therefore repeats itself up to the failure, as long as the actions depend only on the generator and the fresh fixture. Without those two draws, even the full list would give the actions different picks.

Take a walk whose actions are 查询, 增加, 变更 and 保存, with the seed 20261217 and VELDOR_WALK_STEPS="增加, 保存". The present code ignores the variable and draws a sequence of at least six steps. With the new code, PlacesOf returns 1 and 3, the length is 2, and the sequence runs 增加 and then 保存. If 保存 fails its check, the trail reads: seed 20261217 (VELDOR_WALK_SEED=20261217 VELDOR_WALK_SEQUENCES=1 VELDOR_WALK_STEPS="增加, 保存"): 增加, 保存.

The trail has to carry the third setting, because a seed and a count alone would send the reader back to a drawn sequence that has nothing to do with the failure. I put the names in quotes, since the list has blanks after its commas and a shell would otherwise split it. When no steps are requested, the inserted text is empty and the trail keeps its present wording. The inserted text and the joined steps go into one arg call, so that a percent sign in a step's detail is not taken for a placeholder.

A mistyped name must not be dropped silently. With 增加 and a misspelt 保存, skipping the unknown name would run 增加 alone and pass, and the reader would conclude that 增加 is harmless. So Run resolves all the names before the first sequence, and if any is unknown it fails the test with those names and the names that the walk does have. A step copied with its detail, such as 保存 (no rows), is refused the same way, which is why the comment at the top says to leave the details out. If the test has already failed, I add no second failure: the loop does not start in that case, and Run returns false as it does now.

A few inputs need a defined meaning. Blanks around a name are trimmed, and empty parts are skipped, so an unset or blank variable, or one that holds just a comma, leaves the steps drawn as today. The same name may appear several times, and the action then runs that often. If two actions of a walk share a name, the first one is taken. A name that itself contains a comma cannot be requested; the names I know of in the walks are short button captions, so that is probably no loss.

Summary needs the same honesty as the trail. Several tests log it at the end, and "300 sequences on SQLite" would overstate a run that only ever did 增加 and 保存. With steps requested it becomes "300 sequences (增加, 保存) on SQLite"; without them the count and back end read as before. The refusal of an unknown name also means that a walk can now fail with ran_ at 0, where the present expression would give "0 of 300 sequences on SQLite, the last failed". No sequence ran, so I add that ending only when ran_ is above 0. The same correction applies to a walk started in a test that had already failed.

All of this fits behind the existing class interface. The two helpers are free functions local to this source file. StepsAsked reads the environment whenever it is called, so Run, Trail and Summary agree without a new member in Walk. The cost of reading the variable again is negligible, because Trail and Summary are built rarely compared with the steps themselves.

A test should pin down four things: that a requested list runs exactly those actions in order in every sequence; that a seed given with its own full list yields the same values from Pick inside the actions as the drawn walk; that an unknown name fails before the fixture is made; and that with the variable unset, the trail and the drawn steps for a given seed are what they are now. The third needs an expected failure, so it probably has to run in a process of its own.

@@ -4,6 +4,10 @@
  * sequence the fixture is rebuilt, the box and dialog queues are made lenient and anything left in
  * them is emptied. Each step's name, and details added by Note, go into a trail, which a failure
  * prints once.
+ *
+ * VELDOR_WALK_STEPS names steps, as "增加, 保存", that every sequence then takes in that order
+ * instead of drawing its own, so that a failing trail can be cut down to the steps that matter. The
+ * names are those of the trail, without the details in brackets.
  */
 #include "Walk.h"
 
@@ -25,11 +29,36 @@
     return ok ? v : otherwise;
 }
 
+// The step names VELDOR_WALK_STEPS asks for, in order; none when it is unset or blank, and each
+// sequence draws its steps then.
+QStringList StepsAsked() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VELDOR_WALK_STEPS").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 // Boxes get their first button, dialogs are cancelled, nothing fails by
 // itself; what is left over from a sequence goes with it.
 void Lenient() {
     ui::testing::SetStrict(false);
     ui::testing::SetStrictDialogs(false);
+}
+
+// Where the names stand in `actions`, in the order of the names (the first action of a name
+// counts); names that no action has go to `unknown`.
+QList<int> PlacesOf(const QStringList& names, const QList<Walk::Action>& actions, QStringList* unknown) {
+    QList<int> places;
+    for (const QString& name : names) {
+        int at = 0;
+        while (at < actions.size() && actions.at(at).name != name) ++at;
+        if (at < actions.size()) places << at;
+        else *unknown << name;
+    }
+    return places;
 }
 
 }  // namespace
@@ -41,6 +70,18 @@
 
 bool Walk::Run(const std::function<void()>& fresh, const QList<Action>& actions, const std::function<void()>& end) {
     ran_ = 0;
+    QStringList unknown;
+    const QList<int> asked = PlacesOf(StepsAsked(), actions, &unknown);
+    // A misspelt step fails the test: left out silently, it would make the others look harmless.
+    if (!unknown.isEmpty() && !Failed()) {
+        QStringList known;
+        for (const Action& a : actions) known << a.name;
+        failed_ = true;
+        QTest::qFail(qPrintable(QStringLiteral("VELDOR_WALK_STEPS names steps this walk does not have: %1; it has: %2")
+                                    .arg(unknown.join(", "), known.join(", "))),
+                     __FILE__, __LINE__);
+        return false;
+    }
     for (int i = 0; i < sequences_ && !Failed(); ++i) {
         ++ran_;
         // Seeds follow on from the first one: with the default 20261215, the third sequence (i =
@@ -53,10 +94,14 @@
         // first-button answers; Problems then drops whatever the fixture left queued.
         Lenient();
         StrictQueues::Problems();
-        // Between 6 and 15 steps, since Pick(10) gives 0 to 9.
-        const int length = 6 + Pick(10);
+        // Between 6 and 15 steps, since Pick(10) gives 0 to 9, or the steps asked for. Length and
+        // actions are drawn even then, so that a seed with all the steps of its own trail gives the
+        // actions the same numbers again.
+        const int drawnLength = 6 + Pick(10);
+        const int length = asked.isEmpty() ? drawnLength : int(asked.size());
         for (int s = 0; s < length && !Failed(); ++s) {
-            const Action& a = PickOf(actions);
+            const Action& drawn = PickOf(actions);
+            const Action& a = asked.isEmpty() ? drawn : actions.at(asked.at(s));
             steps_ << a.name;
             a.run(*this);
             // A failure raised inside the action itself, not through Check, carries no trail, so
@@ -92,20 +137,28 @@
 }
 
 QString Walk::Summary() const {
-    // For example "300 sequences on SQLite", or "12 of 300 sequences on SQLite, the last failed".
-    if (ran_ == sequences_ && !Failed()) return QStringLiteral("%1 sequences on %2").arg(ran_).arg(BackendName());
-    return QStringLiteral("%1 of %2 sequences on %3%4")
+    // For example "300 sequences on SQLite", or "12 of 300 sequences on SQLite, the last failed";
+    // with steps asked for, "300 sequences (增加, 保存) on SQLite".
+    const QStringList names = StepsAsked();
+    const QString steps = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(", "));
+    if (ran_ == sequences_ && !Failed())
+        return QStringLiteral("%1 sequences%2 on %3").arg(ran_).arg(steps, BackendName());
+    return QStringLiteral("%1 of %2 sequences%3 on %4%5")
         .arg(ran_)
         .arg(sequences_)
-        .arg(BackendName(), Failed() ? QStringLiteral(", the last failed") : QString());
+        .arg(steps, BackendName(), ran_ > 0 && Failed() ? QStringLiteral(", the last failed") : QString());
 }
 
 bool Walk::Failed() const { return failed_ || QTest::currentTestFailed(); }
 
 QString Walk::Trail() const {
-    return QStringLiteral("seed %1 (VELDOR_WALK_SEED=%1 VELDOR_WALK_SEQUENCES=1): %2")
+    // Steps asked for belong to the rerun; quoted, as the list has blanks.
+    const QStringList names = StepsAsked();
+    const QString asked =
+        names.isEmpty() ? QString() : QStringLiteral(" VELDOR_WALK_STEPS=\"%1\"").arg(names.join(", "));
+    return QStringLiteral("seed %1 (VELDOR_WALK_SEED=%1 VELDOR_WALK_SEQUENCES=1%2): %3")
         .arg(seed_)
-        .arg(steps_.join(", "));
+        .arg(asked, steps_.join(", "));
 }
 
 }  // namespace testsupport
